Some 32-bit icons leave the alpha byte of every pixel at 0 and describe transparency only through the 1-bit mask. Reading such an icon today gives a completely transparent image, so the picture is lost even though the file holds it. When no pixel carries an alpha value and the whole mask is present, the transparency should come from the mask: masked pixels transparent, the others opaque. Icons with any non-zero alpha must read as they do now, and so must icons whose mask is cut off. Files we write stay the same, byte for byte.

The reader copies the four bytes of each stored pixel, swaps red with blue, and takes the fourth byte as alpha without question. The comment at the top says outright that the mask is written but not read back. That is fine for icons from our own writer, where the alpha byte is always meaningful. It is not fine for a 32-bit icon whose producer treats the fourth byte as unused and leaves it at 0, because every pixel then comes out with alpha 0.

The result is not an error but an image nobody can see. The colours are correct in the buffer, yet anything that honours alpha draws nothing. icon_apply_posix.cpp feeds the bytes of an icon file on disk to pixels_from_ico, so the input need not come from our writer if somebody replaces that file. A silent blank is harder to diagnose than an exception, and the information needed to avoid it is normally right behind the colour pixels.

The condition for using the mask needs care. I don't want to combine mask and alpha for every image, because an icon with real alpha already says everything, and a sloppy mask from another tool would then damage soft edges. So the mask counts only when has_alpha finds no non-zero alpha in the whole image. One pixel with alpha 1 is enough to keep the stored alpha everywhere.

Take an image 2 pixels wide and 1 high, with stored bytes 10 20 30 0 and 40 50 60 0, and a mask row of 0x40 0 0 0. Today it reads as 30 20 10 0 and 60 50 40 0, so both pixels are transparent. With the mask applied, pixel 0 tests bit 0x80, finds it clear and gets alpha 255. Pixel 1 tests bit 0x40, finds it set and keeps alpha 0. The colours are the same in both cases. If the first pixel had been stored with alpha 128 instead, has_alpha would return true and the result would be 128 and 0, as it is now.

A fully transparent image from our own writer is the case that could break a round trip, since its alpha bytes are all 0 as well. The writer sets a mask bit wherever alpha is 0, so every pixel of that image has its bit set, and the mask gives alpha 0 back for each of them. The fallback runs, but it changes nothing. This is also why I can rely on the all-zero test without a marker in the file.

A truncated mask is the other edge. The reader deliberately requires just the header and the colour pixels, and I keep that rule. If fewer than mask_bytes bytes follow the colour pixels, the stored alpha stays, even when it is all 0. Making such an image opaque would be a guess, and rejecting it would turn input that is accepted today into an exception. Using the rows that happen to be there would give a half-visible picture, which is worse than either. Checking the length once up front also means that alpha_from_mask never indexes past its view.

One result changes in a way that could surprise somebody. A file from another tool with all alpha bytes at 0 and an entirely clear mask now reads as fully opaque, where it used to read as fully transparent. I think that is the right reading, because a clear mask bit means that the pixel is drawn, and an icon meant to be invisible would have its mask bits set.

The bit order is the detail most likely to go wrong, since the writer and the reader must agree on it. The writer computes 0x80 >> (x % 8) inline. I move that into mask_bit and use it in both directions, so the two cannot drift apart. For x = 10 it still gives 0x20 in byte 1, so the written bytes do not change. The row stride comes from mask_row_bytes in both directions too, which matters for widths such as 33, where a row takes 8 bytes. The mask rows run bottom up like the colour rows, so output row y reads mask row height - 1 - y. The mask byte goes through unsigned char before the test, in keeping with how the file treats char elsewhere.

I leave the colours of masked pixels alone. Clearing them would be an extra change with no visible benefit, and today's reader keeps them as well.

A test should build an icon with the writer, zero the fourth byte of each stored pixel, and check that opaque and transparent pixels come back with 255 and 0. An image wider than 32 pixels and more than one row high, with an asymmetric pattern, would catch mistakes in the stride, bit order and row flip. Three more cases are worth pinning: a single non-zero alpha that makes the mask irrelevant, a fully transparent round trip, and a directory size that ends inside the mask, where the zeros must stay.

@@ -10,8 +10,9 @@
 // writer appends little-endian fields through put16 and put32, so the order of its calls is the
 // file layout. The reader fetches those fields by byte offset through Reader, which turns short
 // input into a std::runtime_error. Both directions flip the rows and swap red with blue, so pixels
-// survive a round trip; the mask is written but not read back. A change to the layout has to be
-// made on both sides.
+// survive a round trip. The mask repeats what the alpha bytes say, so the reader turns to it only
+// when every alpha byte is 0, as in icons whose writer left that byte unused. A change to the layout
+// has to be made on both sides.
 constexpr std::size_t kDirectorySize = 6 + 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
@@ -30,6 +31,33 @@
 // Rounds a row of one bit per pixel up to whole 32-bit words: width 32 gives 63 / 32 * 4 = 4
 // bytes, width 33 gives 64 / 32 * 4 = 8.
 std::size_t mask_row_bytes(int width) { return (static_cast<std::size_t>(width) + 31) / 32 * 4; }
+
+// The bit of pixel x within byte x / 8 of its mask row. The leftmost pixel is the highest bit:
+// x = 10 gives 0x80 >> 2 = 0x20, in byte 1.
+unsigned mask_bit(int x) { return 0x80u >> (x % 8); }
+
+// Whether any pixel of an RGBA buffer has an alpha other than 0.
+bool has_alpha(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 0) return true;
+  }
+  return false;
+}
+
+// Replaces the alpha of each pixel by what the mask says: 0 where its bit is set, 255 where it is
+// clear. `mask` holds mask_row_bytes(width) * height bytes, the bottom row first.
+void alpha_from_mask(Pixels& image, std::string_view mask) {
+  const std::size_t row_bytes = mask_row_bytes(image.width);
+  for (int y = 0; y < image.height; ++y) {
+    const std::string_view mask_row =
+        mask.substr(static_cast<std::size_t>(image.height - 1 - y) * row_bytes, row_bytes);
+    std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
+    for (int x = 0; x < image.width; ++x) {
+      const bool masked = (static_cast<unsigned char>(mask_row[x / 8]) & mask_bit(x)) != 0;
+      row[4 * x + 3] = masked ? 0 : 255;
+    }
+  }
+}
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("icon file: " + what); }
 
@@ -110,9 +138,8 @@
     std::string mask_row(mask_row_bytes(w), '\0');
     const std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(y) * w * 4;
     for (int x = 0; x < w; ++x) {
-      // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
       if (row[static_cast<std::size_t>(x) * 4 + 3] == 0)
-        mask_row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+        mask_row[x / 8] |= static_cast<char>(mask_bit(x));
     }
     out += mask_row;
   }
@@ -142,7 +169,7 @@
   const int h = doubled / 2;
   const std::size_t colour_bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
   // Only the header and the colour pixels have to be present; an image whose mask is cut off is
-  // still accepted.
+  // still accepted, and its alpha bytes are then taken as they are.
   if (image.size() < kInfoHeaderSize + colour_bytes) fail("truncated");
 
   Pixels out;
@@ -161,6 +188,14 @@
       dst[4 * x + 3] = row[4 * x + 3];
     }
   }
+
+  // With every alpha byte at 0 the image would be invisible, so the mask decides instead. A fully
+  // transparent image from ico_from_pixels has all its mask bits set and stays transparent.
+  const std::size_t mask_bytes = mask_row_bytes(w) * static_cast<std::size_t>(h);
+  const std::string_view after_colour = image.substr(kInfoHeaderSize + colour_bytes);
+  if (after_colour.size() >= mask_bytes && !has_alpha(out.rgba)) {
+    alpha_from_mask(out, after_colour.substr(0, mask_bytes));
+  }
   return out;
 }
 
